The login reward ignores the player's gold limit. On a gold day, a player at or near `goldMax` keeps only what still fits, or nothing, yet the popup announces the full amount. The button for doubling the reward by video is offered even when the second helping would be lost too.

When the day's gold does not fit in full, the player should get one booster instead, with the gold left untouched, and the popup should show that booster. The video should be offered only when it would give the same present again. Players with enough room should notice no difference.

The login reward reads a day from `loginPresents`, calls `AddGold` when the present has gold and `AddItemCount` when it has a booster, and then starts `PlayShowDailyRewardResult` with the same day. Nowhere on that path does it compare the present's gold with the gold the player already holds. `PlayerInfoManager` keeps gold within 0 to `goldMax`, so whatever goes past the limit is dropped inside `AddGold`, and the reward code never learns of it.

The popup is misled as well. It looks the present up again in the table from `rewardIndex`, so it knows what the day promises and not what the player received. The label probably multiplies `present.gold` by `times`, which means that it states the full amount even when nothing was added.

Take a player who holds `goldMax - 100` when the count in `given` is 3. The day is 3 and the present is 300 gold. Today `AddGold(300)` leaves the player at `goldMax`, so 100 arrives and 200 is lost, while the popup presents the day as 300. The video button is then switched on, because its only condition is `!isAdBonus`. If the player watches the video, the repeat adds nothing at all.

I want a gold present that does not fit to become something the player can keep. A booster suits this, since boosters are the cycle's other kind of present and the popup already has a picture for them. The star box follows the same idea when it turns an owned card into a booster. I give each gold day its own replacement in the table: `Hammer` for 200, `Pallette` for 300, `Bomb` for 400 and `BombM` for 500. These are the same four kinds that `firstDayBoosters` holds, so the reward hands out no new kind of booster.

The rule has to be all or nothing. I could replace the gold only when the player is exactly at the limit, but then a player with room for 100 would still lose 200 of the 300 and still read the wrong number. If I compare the whole amount with the remaining room, the popup is right in both cases: either all of the gold arrives or one booster does. The cost is that a player with partial room no longer gets topped up to the limit, and the task accepts that by asking for the gold to stay untouched.

The popup runs as a sequence that receives only `rewardIndex` and `isAdBonus`. It cannot work out afterwards which present was given, because a player at `goldMax` may have just received the gold or may have been there before. The decision therefore has to be made once in `GiveDailyReward` and passed along. The sequence is a member declared in the class, and I want to leave its parameters alone, so I widen the meaning of the index instead. Indexes 0 to 6 remain the days as the table lists them, and 7 to 13 are the same days with their gold replaced.

Two small helpers keep that numbering in one place. `RewardIndexOfDay` decides between the two ranges from the player's current gold, and `PresentOf` turns an index back into a present. The giving code and the popup both go through `PresentOf`, so they cannot disagree about what the index means. The popup's upper bound moves from `loginCycleDays` to `rewardIndexCount`, which is 14. Without that change a replaced present would leave the previous picture standing.

The video repeat needs care, because the popup shows it as a doubled present through `times`. That is only right when the second present is the same as the first. After the first present has been given, I ask `RewardIndexOfDay` again and offer the video only if the answer has not changed. A player at `goldMax - 500` on the 300 day receives the 300 and has room for 200 left. Today the video is offered and adds only 200 of the second 300. With the new condition the index goes from 3 to 10, so the button stays hidden.

For the player at `goldMax - 100`, the comparison of 300 with 100 fails and the index becomes 10. `PresentOf(10)` is one `Pallette` and no gold, so the gold stays where it is and the popup takes the booster's picture. Asking again still gives 10, so the video is offered. The repeat subtracts 1 from the advanced count, lands on day 3 again, gives a second `Pallette`, and the popup's `times` of 2 matches the two that were given.

The other paths keep their results. A booster day has 0 gold, which always fits, so its index is the day itself and its video is offered as before. A negative day, from a repeat before any reward, passes through `RewardIndexOfDay` unchanged, gives nothing and leaves the popup's present alone. If some caller runs the repeat although the button is hidden, the player may receive a booster after gold and see it as doubled. The button is what normally leads to that call, so I accept this case.

The table also gains a way to be wrong. A gold day without a replacement would produce a present whose booster is `Item::End`, and the popup would treat that as gold worth 0. A `static_assert` over `loginPresents` requires a replacement exactly on the days that have gold, so such a mistake stops the build.

A test should set the gold just below the limit on a gold day and check that the gold is unchanged, that exactly one replacement booster arrives and that the popup shows its picture. It should also cover gold that fits exactly, because the comparison is `<=`: all of it must arrive, and the video must not be offered afterwards. A third case should repeat a replaced present and expect a second booster of the same kind. With plenty of room, the gold, the popup and the button should come out as they do now.

@@ -1,6 +1,8 @@
 // The lobby controller's daily features: the login reward, one present a local day from a
-// seven-day cycle of gold and boosters, and the daily mission's button.
+// seven-day cycle of gold and boosters (a booster too where the gold no longer fits), and the
+// daily mission's button.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -23,24 +25,51 @@
 using Item = DataMaster::ItemType;
 using lobby::Show;
 
-// A present is gold or one booster.
+// A present is gold or one booster. Gold that does not fit under the player's limit in full is
+// not given; one booster of the kind insteadOfGold is given in its place.
 struct LoginPresent {
     int gold;
     Item booster;
+    Item insteadOfGold;
 };
 
 constexpr std::array<LoginPresent, MenuManager::loginCycleDays> loginPresents{{
-    {0, Item::Hammer},
-    {200, Item::End},
-    {0, Item::Pallette},
-    {300, Item::End},
-    {0, Item::BombM},
-    {400, Item::End},
-    {500, Item::End},
+    {0, Item::Hammer, Item::End},
+    {200, Item::End, Item::Hammer},
+    {0, Item::Pallette, Item::End},
+    {300, Item::End, Item::Pallette},
+    {0, Item::BombM, Item::End},
+    {400, Item::End, Item::Bomb},
+    {500, Item::End, Item::BombM},
 }};
+static_assert(std::ranges::all_of(loginPresents,
+                                  [](const LoginPresent& present) {
+                                      return (present.gold > 0) == (present.insteadOfGold != Item::End);
+                                  }),
+              "a gold day, and no other, names the booster that replaces its gold");
 
 // The very first reward also gives one of each of these.
 constexpr std::array<Item, 4> firstDayBoosters{Item::Hammer, Item::Pallette, Item::Bomb, Item::BombM};
+
+// A reward index is a day of the cycle, or that day plus this offset when its gold is replaced.
+constexpr int replacedGoldOffset = MenuManager::loginCycleDays;
+constexpr int rewardIndexCount = 2 * MenuManager::loginCycleDays;
+
+// The reward index of what a day gives with the gold the player holds now. A negative day gives
+// nothing and stays as it is.
+int RewardIndexOfDay(const PlayerInfoManager& player, int day) {
+    if (day < 0) return day;
+    const int room = PlayerInfoManager::goldMax - player.Gold();
+    const bool fits = loginPresents[static_cast<std::size_t>(day)].gold <= room;
+    return fits ? day : day + replacedGoldOffset;
+}
+
+// The present of a reward index from 0 to rewardIndexCount - 1.
+LoginPresent PresentOf(int rewardIndex) {
+    const LoginPresent& present = loginPresents[static_cast<std::size_t>(rewardIndex % MenuManager::loginCycleDays)];
+    if (rewardIndex < replacedGoldOffset) return present;
+    return {0, present.insteadOfGold, Item::End};
+}
 
 }  // namespace
 
@@ -69,8 +98,9 @@
 
     // The remainder keeps the sign of the count, so a repeat before any reward is a negative day.
     const auto day = static_cast<int>((std::int64_t{given} - (isAdBonus ? 1 : 0)) % loginCycleDays);
-    if (day >= 0) {
-        const LoginPresent& present = loginPresents[static_cast<std::size_t>(day)];
+    const int rewardIndex = RewardIndexOfDay(*player, day);
+    if (rewardIndex >= 0) {
+        const LoginPresent present = PresentOf(rewardIndex);
         if (present.gold > 0) player->AddGold(present.gold);
         if (present.booster != Item::End) player->AddItemCount(present.booster, 1);
     }
@@ -80,8 +110,11 @@
         prefs.SetInt(PreferenceKeys::DailyRewardNum.name, next);
         prefs.Save();
     }
-    StartSequence(PlayShowDailyRewardResult(day, isAdBonus), "PlayShowDailyRewardResult");
-    if (objDailyBonusAdButton != nullptr) objDailyBonusAdButton->SetActive(!isAdBonus);
+    StartSequence(PlayShowDailyRewardResult(rewardIndex, isAdBonus), "PlayShowDailyRewardResult");
+    // The popup shows a repeat as the same present doubled, so the video is offered only while it
+    // would give that present again: not when this one's gold left too little room for a second.
+    const bool givesSameAgain = RewardIndexOfDay(*player, day) == rewardIndex;
+    if (objDailyBonusAdButton != nullptr) objDailyBonusAdButton->SetActive(!isAdBonus && givesSameAgain);
 }
 
 platform::Sequence MenuManager::PlayShowDailyRewardResult(int rewardIndex, bool isAdBonus) {
@@ -90,8 +123,8 @@
     Show(objDailyRewardResultPopup, true);
     const ResourceManager* r = ResourceManager::GetInstance();
     // A negative day gave nothing: the present shown stays as it was.
-    if (rewardIndex >= 0 && rewardIndex < loginCycleDays && r != nullptr) {
-        const LoginPresent& present = loginPresents[static_cast<std::size_t>(rewardIndex)];
+    if (rewardIndex >= 0 && rewardIndex < rewardIndexCount && r != nullptr) {
+        const LoginPresent present = PresentOf(rewardIndex);
         const int times = isAdBonus ? 2 : 1;
         const bool isGold = present.booster == Item::End;
         if (imageDailyReward != nullptr) imageDailyReward->sprite = isGold ? r->coinIconSprite : r->itemIcons[ToInt(present.booster)];
